Database errors that quote a name from SQLite's message often quote too much or nothing. The Null refusal shows the table together with the field, although only the field is meant. An unknown table, column or function can be shown with leftover English around its name. An INSERT naming a field that the table lacks is called a syntax error and names no field, while an unknown column elsewhere raises 3061. Show the field alone for Null, drop the English and the enclosing double quotes around unknown names, and raise 3061 with the field's name for such an INSERT, so users can see what to correct.

mapSqliteError builds several Japanese texts by taking a name out of SQLite's English message. Each time it uses msg.section(':', 1).trimmed(), which is everything after the first colon of the message. That is right only when the message has one lead-in, one colon and then the bare name. SQLite does not always write its messages that way, so the texts sometimes carry more than the name.

The clearest case is SQLITE_CONSTRAINT_NOTNULL. The comment there says that only the field is shown, but SQLite's message is of the form "NOT NULL constraint failed: T.F". For a table 得意先 and a field 氏名, the present line puts 得意先.氏名 between the parentheses. With the change the text ends in (氏名). I cut at the first dot and not at the last one, because a field whose own name holds a dot would otherwise lose its beginning. If the table name holds a dot, part of it stays in front, but the field is still complete.

The unknown names have two other troubles. SQLite can put a context in front, as in "error in view V: no such table: main.T". The first colon then belongs to the context, and the present text quotes "no such table: main.T" as if that were the table. SQLite can also quote the name, and recent releases add a hint to an unknown double-quoted column: "no such column: "F" - should this be a string literal in single-quotes?". Today that whole tail, quotes and hint included, ends up in the Japanese text. After the change the two examples give main.T and F.

An INSERT with an unknown field fails differently. SQLite words it as "table T has no column named F", which matches none of the contains tests, so it falls through to err::SyntaxError, which is 3075, with a text that names nothing. The same mistake in an UPDATE is worded "no such column: F" and gives err::TooFewParameters, which is 3061. The header describes that number as an unknown name in a query, so it fits the INSERT as well, and I use the same Japanese text for both.

I prefer one small helper to a longer section call in each branch, since the table, column and function branches all need the same reading. It finds the words that identify the failure, takes what follows the next colon after them, cuts the hint and removes a surrounding pair of double quotes. The existing contains conditions stay as they are, and so do the numbers of those three branches. Looking for the next colon, instead of matching "no such table: " literally, matters for a message such as "no such table-valued function: f", which takes the table branch today and still yields f. The INSERT wording has no colon, so its branch simply takes the text after the last " has no column named ".

I leave qualifiers on unknown columns and tables alone. A column reported as T.F was probably written that way in the query, and the qualifier helps to find it. The Null refusal is different, because there SQLite adds the table itself and the existing comment already asks for the field only.

When there is no connection, the message comes from sqlite3_errstr, which has generic words and no name. For a Null refusal the helper then finds no colon and returns an empty string, so the parentheses stay empty, as they are now. The one number that changes is that of the INSERT with an unknown field, from 3075 to 3061. It still has to be checked that no caller relies on 3075 for that case, though I think this is unlikely.

Tests should use a real connection, because the wording comes from SQLite. They should pin the field alone for a Null refusal, 3061 with the field's name for an INSERT into a missing column, and the same number for an UPDATE of one. An ordinary unknown table and an unknown function should keep their numbers and texts. The hint is best checked with double-quoted string literals disabled on the connection, because SQLite otherwise takes the unknown quoted name as a text.

@@ -13,6 +13,30 @@
 {
     throw vb::Error(number, description);
 }
+
+namespace {
+
+// The name an SQLite message gives after the colon that follows the words, free of the
+// English around it: a context may stand before the words ("error in view V: no such
+// table: T"), and a quoted name may have a hint after it ("F" - should this be ...).
+// Empty when the message names nothing there.
+QString nameAfter(const QString& msg, const QString& words)
+{
+    const auto at = msg.indexOf(words);
+    const auto colon = at < 0 ? at : msg.indexOf(QLatin1Char(':'), at);
+    if (colon < 0)
+        return QString();
+    QString name = msg.mid(colon + 1).trimmed();
+    const auto hint = name.lastIndexOf(QStringLiteral("\" - should this be"));
+    if (hint > 0)
+        name.truncate(hint + 1);
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+}  // namespace
 
 long mapSqliteError(sqlite3* db, int rc, QString* description)
 {
@@ -29,8 +53,11 @@
             return err::DuplicateKey;
         }
         if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-            // The engine's English names the field after its colon: only the field is shown.
-            set(QStringLiteral("フィールドに Null 値は入力できません。(%1)").arg(msg.section(':', 1).trimmed()));
+            // The engine's English names table.field after its colon: only the field is
+            // shown. Cut at the first dot, a field's own name always stays whole.
+            const QString named = nameAfter(msg, QStringLiteral("constraint failed"));
+            const QString field = named.mid(named.indexOf(QLatin1Char('.')) + 1);
+            set(QStringLiteral("フィールドに Null 値は入力できません。(%1)").arg(field));
             return err::NullNotAllowed;
         }
         if (msg.contains("kelst_len_")) {
@@ -95,15 +122,21 @@
     }
     if (msg.contains("no such table")) {
         set(QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりませんでした。")
-                .arg(msg.section(':', 1).trimmed()));
+                .arg(nameAfter(msg, QStringLiteral("no such table"))));
         return err::TableNotFound;
     }
     if (msg.contains("no such column")) {
-        set(QStringLiteral("パラメータが少なすぎます。(%1)").arg(msg.section(':', 1).trimmed()));
+        set(QStringLiteral("パラメータが少なすぎます。(%1)").arg(nameAfter(msg, QStringLiteral("no such column"))));
         return err::TooFewParameters;
     }
+    // An INSERT words the same mistake otherwise: "table T has no column named F".
+    const QString insertWords = QStringLiteral(" has no column named ");
+    if (msg.contains(insertWords)) {
+        set(QStringLiteral("パラメータが少なすぎます。(%1)").arg(msg.section(insertWords, -1).trimmed()));
+        return err::TooFewParameters;
+    }
     if (msg.contains("no such function")) {
-        set(QStringLiteral("式に未定義関数 '%1' があります。").arg(msg.section(':', 1).trimmed()));
+        set(QStringLiteral("式に未定義関数 '%1' があります。").arg(nameAfter(msg, QStringLiteral("no such function"))));
         return 3085;
     }
     if (msg.contains("ambiguous column")) {
